`_p_swap_two_op` documents a fixed list of operator pairs that it matches, but its entry hands the first two nodes to the swapper without looking at their types. A host that calls the rule directly with an unlisted pair, such as a Relu followed by a Reshape, therefore relies entirely on the swapper to turn it down. Exchanging operators that do not commute would silently change what the model computes. A pair outside the documented list should be refused with the usual two empty lists before the swapper runs. Listed pairs should reach the swapper as they do today.

Today `body` is a single call: it passes `ir`, `nodes` and `quant_tab` to `swapper::_p_swap_two_op` and returns the result. Nothing in it reads an operator type. The pairs that the rule claims to match exist here only as prose in `kDoc`, so the contract that `help()` shows is not enforced by the function that carries it.

This matters because of how the swapper is organised. It hands a pair to at most one per-pair case and then relinks the copies in a common tail. Operators such as Relu probably need no case of their own, so the absence of a case cannot by itself mean that a pair is unsupported. The swapper does check the pair, but I still have to confirm how strictly it tests both types. The entry should not depend on that answer, because a wrong exchange produces a valid-looking graph with different results, which is much harder to notice than a refusal.

I put the documented pairs into a table, `kPairs`, next to the docstring, and let `body` consult it first. Each row holds alternatives for the first node and alternatives for the second, in the "Reshape|Flatten" notation that `Node::is_any` already understands. That keeps 43 pairs in eight rows. Parsing the docstring at run time would avoid the second list, but it would make the wording of a help text part of the logic. `need_types` is close to what I want, but it takes one form and throws when that form does not fit, so trying eight rows would mean catching a refusal for each row that misses. Returning `refuse()` from a plain loop is cheaper and also follows the bridge's advice for the first check of a rule.

Take a Relu followed by a Reshape, the reverse of a listed pair. Under the present lines both nodes go straight to the swapper. Under the new lines no row has Relu as its first type, so `listed_pair` returns false and the caller receives a fresh `([], [])`. Now take a Reshape followed by a Relu. The first row matches both nodes, `listed_pair` returns true, and the swapper gets exactly the arguments it gets today. Order matters in general: Transpose followed by Clip is listed, while Clip followed by Transpose is not.

Types are read through `Node`, so a node of a foreign domain does not pass for a standard operator. A Softmax from a model's own domain reads as its domain plus the type name and matches no row. The match covers types only. Conditions on shapes, constants or attributes remain the swapper's business, and a listed pair can still be refused there.

A malformed `nodes` argument should remain an error and not become a silent refusal. I therefore index the object with `py::int_`, which avoids the null-key trap that a literal 0 causes on a `py::object`, and I let any failure propagate. A list with one node raises IndexError from the second lookup. The swapper probably raises the same error today, but the order of its own reads still has to be checked. Entries beyond the second are not examined, and `nodes` itself is passed on unchanged rather than as a new list.

A test should call the function with each of the 43 documented pairs and check that the outcome is the same as before. It should also call it with a few unlisted pairs, including a reversed one and a Softmax of another domain, and expect two empty lists with the graph untouched. Because the table and the docstring now state the same list, a test that extracts the bracketed pairs from `__doc__` and exercises them would reveal a pair that was added to the docstring only. The docstring text, the binding of arguments and the TypeError texts need no change.

@@ -1,8 +1,12 @@
 // The general swapper's callable entry: a rule function object (the
 // bridge's def_rule_entry) that binds a call to (ir, nodes, quant_tab={}) as a
-// Python function with those parameters would, and hands it to the swapper.
+// Python function with those parameters would, and hands it to the swapper
+// when its two nodes are one of the pairs the docstring lists; any other pair
+// is refused here, before the swapper sees it.
 // Binding failures and failures of the swapper get one traceback entry
 // naming the function.
+#include <string_view>
+
 #include "rule_entry.h"
 #include "swap.h"
 #include "swapper.h"
@@ -16,6 +20,27 @@
 constexpr const char* kTraceName = "vexa.api.rules.swap._p_swap_two_op";
 constexpr const char* kTraceFile = "vexa/api/rules/swap";
 constexpr int kTraceLine = 972;
+
+// The pairs the rule exchanges, the same as kDoc lists: each row joins every
+// type of `first` with every type of `second` (alternatives as Node::is_any
+// reads them).
+struct PairRow {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr PairRow kPairs[] = {
+    {"Reshape",
+     "Relu|PRelu|LeakyRelu|BatchNormalization|Add|Mul|Softmax|exSoftmax13|exMish|exSwish|"
+     "Sigmoid|Exp|Tanh|Transpose|Pad|exGelu|Slice|Gather|exDataConvert|Cast"},
+    {"Transpose", "Clip|Relu|exSwish|Sigmoid|Mul|Add|exGelu|LpNormalization|Gather|Cast|Slice"},
+    {"Gather|Slice", "Reshape|Transpose"},
+    {"Cast", "Reshape|Transpose"},
+    {"Cast", "Expand"},
+    {"Expand", "Cast"},
+    {"exDataConvert", "Reshape"},
+    {"Softmax|exSoftmax13|Mul", "Transpose"},
+};
 
 constexpr const char kDoc[] =
     "\n"
@@ -46,7 +71,18 @@
     "           和_p_swap_transpose代替, 因此目前暂时被禁用.\n"
     "    ";
 
+// Whether nodes[0], nodes[1] are of a pair in kPairs.  A sequence without two
+// entries raises what indexing it raises.
+bool listed_pair(const py::object& nodes) {
+  const Node n0{py::object(nodes[py::int_(0)])};
+  const Node n1{py::object(nodes[py::int_(1)])};
+  for (const PairRow& row : kPairs)
+    if (n0.is_any(row.first) && n1.is_any(row.second)) return true;
+  return false;
+}
+
 py::tuple body(const Ir& ir, py::object nodes, py::object quant_tab) {
+  if (!listed_pair(nodes)) return refuse();
   return swapper::_p_swap_two_op(ir, nodes, quant_tab);
 }
 
